The module tests for the two-variable regression leave gaps in multi-curve runs. Where a short curve is passed over, and after No to 582, they mostly count the printed curve titles, so a picture printed for the wrong curve can go unnoticed. Please make those two cases check which curves were plotted, in order. Also cover a last curve of equal x, Yes to 582, a set whose curve counts reach exactly the end of the main file, and a point count that is wrong only in the last curve record. The program itself must not change.

The tests here drive the regression over a whole data set, and their main evidence of what happened is the list from `curvetitles()`: every text on the picture that starts with "(curve", in page order. That list is strong evidence when it is compared in full and weak evidence when it is only counted. Three of the multi-curve cases use it in the weak form, and the task names two of them.

In the short-curve case the set has three curves and the second has two points. The present checks are that four titles exist and that the last one starts with "(curve3/3  curve 3". Suppose the module printed curve 1 once, curve 2 twice and curve 3 once. The size is 4, the last title is right, and both checks pass, although the short curve was plotted. The only thing pointing the other way is the 571 box, which says what the module announced and not what it drew.

In the case that answers No to 582 there are three curves and the check is a size of 6. Curve 1 printed four times, followed by curves 2 and 3 once each, also gives 6. The script would probably complain about some of these wrong orders, but the titles are there to settle the question, and at present they do not.

Comparing whole lists needs a short way to write the expected one. The equal-x case already compares in full, but it builds each string by hand with 33 spaces behind "curve 1", because the name fills 40 characters. Repeating that six times would be unreadable. I want a fixture helper that takes the curve numbers and the size of the set and builds the titles, so that the expectation reads as `titlesof({1, 1, 3, 3}, 3)`.

The helper pads with the `arg` overload that takes a field width, and a width of -40 aligns left. For curve 1 of 2 it gives "(curve1/2  curve 1", then 33 spaces and the closing parenthesis, which is exactly the string the equal-x case spells out today. That case can therefore move to the helper without losing anything. An alternative is to strip the padding in `curvetitles()` and compare short names, but then the typed-series case, which expects "(curve1/1  )", would have to change, and the padding would no longer be checked.

A correct title does not prove that the right points were read, so I also pin the slope of the last curve where it is easy to derive. In the 582 case the last curve is `series(7, 3)`, whose y values are 4, 8, 9, 13, 17, 18 and 22. The mean x is 4, the mean y is 13, the centred products sum to 82 and the centred squares of x to 28. All of these are whole numbers, so `EXPECT_DOUBLE_EQ` against 82.0 / 28 is fair.

In the equal-x case the last curve is `series(5, 2)`, with y values 3, 6, 6, 9 and 12 and a mean of 7.2. The slope is 21 / 10, but 7.2 has no exact binary form, so the sums carry some rounding. I use `EXPECT_NEAR` with a tolerance of 1e-12 there rather than rely on the last bits. I also check that `reg.slopena` is not "n/a" at the end, because the state documents that text as the mark of an undetermined slope, and a mark left over from curve 1 would be wrong for curve 2.

The equal-x case has the degenerate curve first only. When it comes last, nothing follows to hide a leftover: the run should show its summary and its scatter and then end. The new case puts `series(5, 2)` first and the three points at x = 4 second, and expects the titles of curves 1, 1 and 2. Here `reg.slopena` must be "n/a", since curve 2 is the last one computed. If the module went on to an adjusted plot or to the tests, a third title or an unanswered window would fail the case.

The question 582 has two answers and only No is exercised. The comment on that case reads No as "do not end", so Yes ends the run. The new case gives the same answers up to 582, says Yes, and queues nothing more. It expects 582 to be asked once and the titles to be curve 1 twice. I make no claim about the cancel flag after Yes, because I infer the ending from the wording of the question and have nothing that fixes the flag's value.

The damaged-count case has two rows, {1000000000, 4} and {6, 4}, for a set that really holds 5 and 4 points. In both rows the first record is wrong. A reader that looked closely at the first curve and trusted the rest might still pass, depending on how it adds up the positions. I add {5, 5} and {5, 1000000000}, where the first count is right and only the last record lies. With nine points in the main file, {5, 5} asks for a tenth, the same total as {6, 4}, so the end-of-file error is the right expectation for both readers.

That case also lacks a counterpart. Its set is damaged by decoding each curve record, changing `npoints` and putting the record back, and nothing shows that this rewriting is harmless in itself. If it spoiled another field, the error might come from there. A control that writes back the true counts 5 and 4 and then runs to the end closes that doubt, and it pins the boundary too: a total equal to the file's points must be accepted, where one more is refused.

For the control I expect curves 1, 1, 2, 2 and the state of the second curve. `series(4, -1)` has y values 0, 0, -3 and -3, so point 4 must be -3 and the slope is -6 / 5, that is -1.2. Reading `reg.regdata` after the run is safe, because the typed-series test does the same.

Both the damaged case and the control need the record rewriting, so it belongs in the fixture as a step that takes the counts. The loop inside `opendamaged` then becomes one call with `row.counts[0]` and `row.counts[1]`. Its order stays the same: the files are reset, the set is opened, and the records are rewritten through file number 2, where `openset` leaves the curve records.

I leave the answers of each script written out in the new cases instead of folding them into more helpers. The sequence of boxes is what these tests document, and the 582 pair is easier to compare when each case shows its own answers. What remains to confirm is the usual thing for scripted cases: `ScriptTest` fails on an unused answer as well as on a missing one, so if the module asks one box more or fewer than I expect, the new cases say so directly.

@@ -74,6 +74,29 @@
             }
         }
         return titles;
+    }
+
+    // The titles of these curves of a set of n as the pictures print them,
+    // the name padded to its 40 characters.
+    static QStringList titlesof(const std::vector<int> &curves, int n)
+    {
+        QStringList titles;
+        for (const int c : curves)
+            titles << QStringLiteral("(curve%1/%2  %3)").arg(c).arg(n).arg(QStringLiteral("curve %1").arg(c), -40);
+        return titles;
+    }
+
+    // Writes these point counts into the curve records of the open set, the
+    // points themselves left as they are.
+    static void recount(const std::vector<std::int32_t> &counts)
+    {
+        std::int16_t c = 0;
+        for (const std::int32_t count : counts) {
+            ++c;
+            auto rec = dataset::decode<dataset::curverec>(files::Get(2, c, dataset::curverec::length));
+            rec.npoints = count;
+            files::Put(2, c, dataset::encode(rec));
+        }
     }
 
     QString fromgrid;
@@ -122,8 +145,7 @@
     regressed();
     run_regression();
     EXPECT_TRUE(boxtexts().contains(msgtext(571) + QStringLiteral(" : 2 / 3")));
-    EXPECT_EQ(curvetitles().size(), 4);
-    EXPECT_TRUE(curvetitles().last().startsWith(QStringLiteral("(curve3/3  curve 3")));
+    EXPECT_EQ(curvetitles(), titlesof({1, 1, 3, 3}, 3));
     // The third curve was read at its own records, past the short one.
     EXPECT_DOUBLE_EQ(reg.slope, -1.2);
     EXPECT_EQ(reg.classpts(2, 2, 2), 2);
@@ -167,9 +189,24 @@
     dismiss();
     regressed();
     run_regression();
-    EXPECT_EQ(curvetitles(), (QStringList{QStringLiteral("(curve1/2  curve 1") + QString(33, QLatin1Char(' ')) + QStringLiteral(")"),
-                                          QStringLiteral("(curve2/2  curve 2") + QString(33, QLatin1Char(' ')) + QStringLiteral(")"),
-                                          QStringLiteral("(curve2/2  curve 2") + QString(33, QLatin1Char(' ')) + QStringLiteral(")")}));
+    EXPECT_EQ(curvetitles(), titlesof({1, 2, 2}, 2));
+    // Nothing of curve 1 is left in the figures of curve 2.
+    EXPECT_NE(reg.slopena, QStringLiteral("n/a"));
+    EXPECT_NEAR(reg.slope, 2.1, 1e-12);
+}
+
+// Equal x in the last curve: its scatter ends the run.
+TEST_F(Module, AnUndeterminedSlopeOfTheLastCurveEndsTheRunAtItsScatter)
+{
+    openset({series(5, 2), {{4, 1}, {4, 2}, {4, 3}}});
+    say(QStringLiteral("box ok"));   // 886
+    say(QStringLiteral("box yes"));  // keep the tables loaded
+    regressed();
+    say(QStringLiteral("box ok"));   // summary of curve 2
+    dismiss();                       // its scatter
+    run_regression();
+    EXPECT_EQ(curvetitles(), titlesof({1, 1, 2}, 2));
+    EXPECT_EQ(reg.slopena, QStringLiteral("n/a"));
 }
 
 // Cancelling in the tests of curve 1 of 3 asks 582; No goes on with curve
@@ -189,8 +226,42 @@
     regressed();
     run_regression();
     EXPECT_TRUE(boxtexts().contains(msgtext(582)));
-    EXPECT_EQ(curvetitles().size(), 6);
+    EXPECT_EQ(curvetitles(), titlesof({1, 1, 2, 2, 3, 3}, 3));
+    EXPECT_DOUBLE_EQ(reg.slope, 82.0 / 28);
     EXPECT_FALSE(messages::cancelled());
+}
+
+// The same cancel with Yes to 582: curves 2 and 3 are not plotted.
+TEST_F(Module, YesTo582EndsTheRun)
+{
+    openset({series(5, 2), series(6, 1), series(7, 3)});
+    say(QStringLiteral("box ok"));   // 886
+    say(QStringLiteral("box yes"));  // keep the tables loaded
+    say(QStringLiteral("box ok"));
+    dismiss();
+    dismiss();
+    type(QString());                 // an empty error level
+    say(QStringLiteral("box no"));   // 97: give up
+    say(QStringLiteral("box yes"));  // 582: end
+    run_regression();
+    EXPECT_EQ(boxtexts().count(msgtext(582)), 1);
+    EXPECT_EQ(curvetitles(), titlesof({1, 1}, 3));
+}
+
+// The true counts written again: the set is read to its last point, so what
+// stops the damaged sets below is the count and not the rewriting.
+TEST_F(Module, CurveCountsUpToTheEndOfTheFileAreRead)
+{
+    openset({series(5, 2), series(4, -1)});
+    recount({5, 4});
+    say(QStringLiteral("box ok"));   // 886
+    say(QStringLiteral("box yes"));  // keep the tables loaded
+    regressed();
+    regressed();
+    run_regression();
+    EXPECT_EQ(curvetitles(), titlesof({1, 1, 2, 2}, 2));
+    EXPECT_EQ(reg.regdata[2][4], -3);
+    EXPECT_DOUBLE_EQ(reg.slope, -1.2);
 }
 
 } // namespace
@@ -210,17 +281,15 @@
     } rows[] = {
         {"one curve far beyond", {1000000000, 4}},
         {"both a point beyond", {6, 4}},
+        {"the last curve a point beyond", {5, 5}},
+        {"the last curve far beyond", {5, 1000000000}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto opendamaged = [&] {
             files::Reset();
             openset({series(5, 2), series(4, -1)});
-            for (std::int16_t c = 1; c <= 2; ++c) {
-                auto rec = dataset::decode<dataset::curverec>(files::Get(2, c, dataset::curverec::length));
-                rec.npoints = row.counts[c - 1];
-                files::Put(2, c, dataset::encode(rec));
-            }
+            recount({row.counts[0], row.counts[1]});
         };
         ui::Script::instance().reset();
         messages::clearcancel();
